The descriptions of the tolerance and coefficient bands look up the colour's name by value at run time. A colour in those tables that has no name would quietly reach the user as "?". Such a table mistake should stop the build instead.

The rule for an absent band and the "colour — meaning" layout are also repeated in the code for the digit, multiplier, tolerance and coefficient bands, so the wording can drift from one to another. Each should be stated once. The text shown for every band today must stay exactly the same, including "assente — 20%".

The four helpers Cifra, Moltiplicatore, Tolleranza and Coefficiente all do the same job. They check an index, return Assente if it is out of range, and otherwise join a colour name, Trattino and a meaning. Only the names, the bound and the meaning differ. Today each helper writes out the whole sequence, and each writes its bound in its own way: a literal 9, the size of ColoriBanda, the size of TestiToll, or Banda6Assente.

The names come from two sources. Cifra and Moltiplicatore index NomiColori directly, while Tolleranza and Coefficiente call Nome, which searches ColoriBanda for an equal value and returns "?" when nothing matches. The comment above Nome says that the tolerance and coefficient colours are all digit colours too, but nothing enforces it. If someone adjusts one shade in ColoriCoeffT and forgets ColoriBanda, the program still builds and the window shows "?" as a colour name.

All these tables are constexpr, so the lookup does not need to wait for run time. I make Nome constexpr and let a small template, Nomi, build the array of names for a colour table. NomiToll and NomiCoeffT are then constants, and a static_assert on each checks that no name is empty. For an unknown colour Nome returns an empty view instead of "?", because an empty name is what the assertion looks for. A throw inside a consteval function would also stop the build, but a static_assert states the condition openly and does not depend on how exceptions are configured.

The body colour needs care. Tolleranza treats ColoreCorpo as "no band here" and writes Assente in place of a name, so the 50% and 20% entries read as absent but still give their tolerance. I move that rule into Nome, which returns Assente for ColoreCorpo before it searches. The coefficient table would then accept the body colour as well, where today it would give "?". No coefficient has that colour, and "assente" would be the right word for it anyway.

With the names in arrays, one function can hold the common sequence. Riga takes a span of names, an index and a callable that gives the meaning. It returns Assente when the index is negative or not below the number of names, and otherwise joins the three pieces. I prefer a callable to a ready-made string because the meaning may only be computed after the index has been checked: Fattore and the lambdas for tolerance and coefficient index their tables with it. The bound now comes from the names, so the two assertions also require NomiToll and NomiCoeffT to be as long as TestiToll and TestiCoeffT.

The accepted ranges must not move. Cifra passes only the first ten names, so 10 and 11, which are silver and gold, still give "assente" for a digit. Moltiplicatore passes all twelve. NomiCoeffT has eight entries, the same number as Banda6Assente, so index 8 remains absent. The values -1 and -2, which a conversion can leave in IdxBanda6, fail the check for a negative index as they do now.

Two tolerance indices show the behaviour. For index 1, the present code searches ColoriBanda for the gold value, finds it at position 11 and returns "oro — 5%"; the new code reads "oro" from NomiToll and returns the same text. For index 9, the present code sees ColoreCorpo and returns "assente — 20%"; in the new code NomiToll already holds "assente" at that place, so the result is identical. The multiplier keeps its arithmetic in Fattore: index 10 has exponent -2, which gives one zero and therefore "argento — ×0.01" both before and after.

Lifetimes deserve a look, since Unisci takes views. The callable may return a std::string, as Fattore does, and that temporary is converted to a view inside the initializer list. It lives until the end of the full expression, by which time Unisci has copied the characters into its own result. The present code already relies on this when it passes std::to_string directly.

The main window and the engine test both go through DescriviBanda, whose signature and results do not change, so neither has to follow. A test should pin down the edges of each range: digit 9 against 10, multipliers 0, 10 and 11, tolerances 7, 8 and 9, and coefficients -2, 7 and 8. The missing-name case needs no run-time test, because a program containing it no longer compiles.

@@ -2,8 +2,12 @@
 // What a band shows, in words: its colour and what the colour means in its place.
 #include "band_description.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "colour_tables.h"
 
@@ -22,43 +26,64 @@
     return r;
 }
 
-// The colour's name, found by its value: the tolerance and coefficient
-// colours are all colours of the digits too.
-std::string_view Nome(std::uint32_t colore) {
+// The colour's name, found by its value; empty for a colour without one.
+// 50% and 20% have no band: the body shows through.
+constexpr std::string_view Nome(std::uint32_t colore) {
+    if (colore == ColoreCorpo) return Assente;
     for (std::size_t i = 0; i < ColoriBanda.size(); ++i) {
         if (ColoriBanda[i] == colore) return NomiColori[i];
     }
-    return "?";
+    return {};
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> Nomi(std::span<const std::uint32_t, N> colori) {
+    std::array<std::string_view, N> nomi{};
+    for (std::size_t i = 0; i < N; ++i) nomi[i] = Nome(colori[i]);
+    return nomi;
+}
+
+constexpr auto NomiToll = Nomi(ColoriToll);
+constexpr auto NomiCoeffT = Nomi(std::span(ColoriCoeffT));
+
+// Every tolerance and coefficient has its text and a colour with a name.
+static_assert(NomiToll.size() == TestiToll.size() && std::ranges::count(NomiToll, std::string_view{}) == 0);
+static_assert(NomiCoeffT.size() == TestiCoeffT.size() && std::ranges::count(NomiCoeffT, std::string_view{}) == 0);
+
+// The line of a band: the name at the index and its meaning there, which is
+// asked for only when the index is one of the names; otherwise "assente".
+template <typename Significato>
+std::string Riga(std::span<const std::string_view> nomi, std::int16_t idx, Significato significato) {
+    if (idx < 0 || static_cast<std::size_t>(idx) >= nomi.size()) return std::string(Assente);
+    const auto i = static_cast<std::size_t>(idx);
+    return Unisci({nomi[i], Trattino, significato(i)});
 }
 
 std::string Cifra(std::int16_t idx) {
-    if (idx < 0 || idx > 9) return std::string(Assente);
-    return Unisci({NomiColori[static_cast<std::size_t>(idx)], Trattino, std::to_string(idx)});
+    // Silver and gold, the last two, are no digits.
+    return Riga(std::span(NomiColori).first<10>(), idx, [](std::size_t i) { return std::to_string(i); });
+}
+
+std::string Fattore(std::size_t i) {
+    const std::int16_t esponente = ValoriBanda[i];
+    const std::string zeri(static_cast<std::size_t>(esponente >= 0 ? esponente : -esponente - 1), '0');
+    return esponente >= 0 ? Unisci({Per, "1", zeri}) : Unisci({Per, "0.", zeri, "1"});
 }
 
 std::string Moltiplicatore(std::int16_t idx) {
-    if (idx < 0 || idx >= static_cast<std::int16_t>(ColoriBanda.size())) return std::string(Assente);
-    const std::int16_t esponente = ValoriBanda[static_cast<std::size_t>(idx)];
-    const std::string zeri(static_cast<std::size_t>(esponente >= 0 ? esponente : -esponente - 1), '0');
-    const std::string fattore = esponente >= 0 ? Unisci({"1", zeri}) : Unisci({"0.", zeri, "1"});
-    return Unisci({NomiColori[static_cast<std::size_t>(idx)], Trattino, Per, fattore});
+    return Riga(NomiColori, idx, Fattore);
 }
 
 std::string Tolleranza(std::int16_t idx) {
-    if (idx < 0 || idx >= static_cast<std::int16_t>(TestiToll.size())) return std::string(Assente);
-    const auto i = static_cast<std::size_t>(idx);
-    // 50% and 20% have no band: the body shows through.
-    const bool senzaBanda = ColoriToll[i] == ColoreCorpo;
-    return Unisci({senzaBanda ? Assente : Nome(ColoriToll[i]), Trattino, TestiToll[i]});
+    return Riga(NomiToll, idx, [](std::size_t i) { return TestiToll[i]; });
 }
 
 std::string Coefficiente(std::int16_t idx) {
-    if (idx < 0 || idx >= Banda6Assente) return std::string(Assente);
-    const auto i = static_cast<std::size_t>(idx);
     // "200ppm" is read "200 ppm".
-    const std::string_view testo = TestiCoeffT[i];
-    return Unisci(
-        {Nome(ColoriCoeffT[i]), Trattino, testo.substr(0, testo.size() - 3), " ", testo.substr(testo.size() - 3)});
+    return Riga(NomiCoeffT, idx, [](std::size_t i) {
+        const std::string_view testo = TestiCoeffT[i];
+        return Unisci({testo.substr(0, testo.size() - 3), " ", testo.substr(testo.size() - 3)});
+    });
 }
 
 }  // namespace
